A replay should account for every input it is given. Today a `.qz` file that does not expand is handed to the target as an empty input and counted as passed, so a damaged corpus file goes unnoticed. A file that cannot be opened ends the whole replay, and the inputs after it never run. That report, like the one for a hang, always says "0 passed, 1 failed", however many inputs passed before. Unreadable inputs should count as failures with a reason, the remaining inputs should still be replayed, and the closing counts and exit code should be true.

The loop in `main` opens each file, reads it with `readAll`, and passes the bytes through `qUncompress` when the name ends in `.qz`. Whatever comes out goes straight to `target->entry`. The loop never checks whether the expansion worked. `qUncompress` signals damaged data by returning an empty `QByteArray`, so a broken file turns into a run with size 0, and `passed` goes up by one.

That is the worst of the three problems, because the result looks like success. The compressed files hold the large fault inputs, so a damaged one silently removes the regression check that it exists for. The only trace is a "(0 bytes)" in the progress line on stderr, which nobody reads when the closing line says that all is well.

The opposite happens to a file that cannot be opened. The loop prints "0 passed, 1 failed" and returns 1 from `main` at once, so the inputs after it are not replayed. The printed count is also wrong as soon as one earlier input has passed. In addition, `return 1` leaves `main` in the ordinary way and destroys global objects, while `FuzzSupport::finish` exists precisely so that this does not happen under the app's running threads. Sending the failure case through `finish` as well removes that difference.

The `Watchdog` has the same fixed text. When its wait runs out, it prints the name of the current input and then "0 passed, 1 failed", because it knows nothing about the counts that `main` keeps. To report truthfully it needs those counts, and it reads them on its own thread. I therefore do not want it to look at variables that `main` is changing. `begin` already takes the mutex to hand over the name, so handing over a copy of the tally in the same call is safe and needs no atomics.

The tally itself can be small: the number of passed inputs and a list of the inputs that could not be read, each with its reason. The failed count is the size of that list, so no second counter can drift away from it. A hang adds one to that size, since the input that hangs is not in the list. The list is also worth repeating just before the closing line, because every replayed input writes a line to stderr and a single failure in the middle is easily lost.

Reading an input becomes one function that either fills the bytes or gives a reason. It fails when the file cannot be opened, when reading ends with an error on the `QFile`, or when the expansion yields nothing although the file promises something. I considered doing only the last check inline in the loop, but then three failure branches would each repeat the reporting and the `continue`. With one function the loop has a single failure path.

The expansion check needs care, because an empty result is not always damage. The `qCompress` form starts with four bytes that give the expanded length, and an empty input is stored as four zero bytes. So I treat an empty result as a failure only if the file does not begin with four zero bytes. A file that declares length zero and expands to nothing is consistent with its own prefix and stays a valid empty input. Plain files are never subject to this check, so an empty plain file is still replayed with size 0.

Two examples show the difference. Take three files of which the second is a `.qz` file holding only the three bytes "abc". Today its progress line says 0 bytes, the target runs on an empty input, and the replay closes with "3 passed, 0 failed" and code 0. With the new behaviour the target is not called for that file, the other two are replayed, and the end is "2 passed, 1 failed" with code 1. Now take five files of which the third cannot be opened. Today the run stops there with "0 passed, 1 failed", although two passed and two were never tried. Afterwards it says "4 passed, 1 failed".

Continuing after a failure has a consequence for the watchdog. Today `begin` is called only after a file has been read, so the time spent reading counts against the previous input. With several unreadable files in a row, that previous input could be blamed for a hang it did not cause. I therefore call `begin` before reading as well, and keep the call right before the target runs, so that the target still gets the full limit for itself. One effect is that reading the very first file is now watched too, whereas the watchdog ignores that time today because its current name is still empty.

Some things a user can notice change on purpose. The closing line for an unreadable file now goes to stdout at the end, where the success line already goes, instead of to stderr in the middle. The wording of the message for such a file changes, and it now includes the reason that Qt gives. The exit code for that case stays 1, and a replay in which every input is read and passes still closes with "N passed, 0 failed" and code 0. The hang report stays on stderr and still ends with `_Exit(1)`; only its counts become real, and any unreadable inputs are named with it.

The comment at the top promises a closing line with zero failures, so it has to describe the new outcome as well. A corpus that already contains a damaged `.qz` file will start to fail. That is the intended effect, but the stored inputs probably deserve a check for it when this goes in.

A test should pin down a folder with one good file and one damaged `.qz` file, expecting "1 passed, 1 failed" and code 1. A second case should hold the four zero bytes in a `.qz` file and expect a pass, because that is the case a careless check would break. For the hang, a target that sleeps past a limit of 1 second after one quick input should report "1 passed, 1 failed". The final wait in `settle` is watched under its own name, so if it hangs after N passes and no unreadable files, the report gives N passed and 1 failed.

@@ -4,7 +4,9 @@
 // ".qz" is expanded first (qCompress form): large fault inputs stay small in
 // the repository. A crash ends the program;
 // an input that takes longer than WENLO_REPLAY_TIMEOUT seconds (default 10)
-// ends it too, as a hang. Prints the closing line "N passed, 0 failed".
+// ends it too, as a hang. A file that cannot be read or expanded counts as
+// failed, and the files after it are still replayed. Prints the closing line
+// "N passed, M failed"; the exit code is 1 when M is not 0.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +39,45 @@
   return files;
 }
 
+// What the replay has counted so far.
+struct Tally {
+  int passed = 0;
+  QStringList unreadable;  // "file: reason" of each input that never reached the target
+};
+
+// Names the unreadable inputs again, below the long log of the replay.
+void printUnreadable(const Tally& tally) {
+  if (tally.unreadable.isEmpty()) return;
+  fprintf(stderr, "replay: inputs that could not be read:\n");
+  for (const QString& failure : tally.unreadable) fprintf(stderr, "replay:   %s\n", qPrintable(failure));
+}
+
+// Reads one input and expands the ".qz" form. Answers false, and the reason,
+// when the file cannot be read or expanded.
+bool readInput(const QString& file, QByteArray* data, QString* reason) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *reason = QStringLiteral("cannot be opened: ") + f.errorString();
+    return false;
+  }
+  *data = f.readAll();
+  if (f.error() != QFile::NoError) {
+    *reason = QStringLiteral("cannot be read: ") + f.errorString();
+    return false;
+  }
+  if (!file.endsWith(QLatin1String(".qz"))) return true;
+  // qUncompress answers an empty array for damaged data too. The first four
+  // bytes hold the expanded length: only an input that is really empty has
+  // zeros there.
+  const QByteArray packed = *data;
+  *data = qUncompress(packed);
+  if (data->isEmpty() && !packed.startsWith(QByteArray(4, '\0'))) {
+    *reason = QStringLiteral("cannot be expanded");
+    return false;
+  }
+  return true;
+}
+
 // Aborts the process when one input runs past the limit.
 class Watchdog {
  public:
@@ -49,9 +90,11 @@
     cv_.notify_all();
     thread_.join();
   }
-  void begin(const QString& name) {
+  // Starts the limit anew for name; tally is what was counted before it.
+  void begin(const QString& name, const Tally& tally) {
     std::lock_guard<std::mutex> lock(m_);
     current_ = name;
+    tally_ = tally;
     ++generation_;
     cv_.notify_all();
   }
@@ -64,8 +107,10 @@
       const bool moved = cv_.wait_for(lock, std::chrono::seconds(seconds_),
                                       [&] { return done_ || generation_ != seen; });
       if (!moved && !current_.isEmpty()) {
-        fprintf(stderr, "replay: %s took longer than %d s: a hang\n0 passed, 1 failed\n", qPrintable(current_),
-                seconds_);
+        fprintf(stderr, "replay: %s took longer than %d s: a hang\n", qPrintable(current_), seconds_);
+        printUnreadable(tally_);
+        // The hang itself is the one failure the tally does not hold.
+        fprintf(stderr, "%d passed, %d failed\n", tally_.passed, int(tally_.unreadable.size()) + 1);
         fflush(stderr);
         _Exit(1);
       }
@@ -75,6 +120,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   QString current_;
+  Tally tally_;
   quint64 generation_ = 0;
   bool done_ = false;
   std::thread thread_;
@@ -96,26 +142,31 @@
   bool ok = false;
   const int limit = qEnvironmentVariableIntValue("WENLO_REPLAY_TIMEOUT", &ok);
   Watchdog watchdog(ok && limit > 0 ? limit : 10);
-  int passed = 0;
+  Tally tally;
   for (const QString& file : files) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-      fprintf(stderr, "replay: cannot read %s\n0 passed, 1 failed\n", qPrintable(file));
-      return 1;
+    // Reading is watched under the file's own name, not the previous one's.
+    watchdog.begin(file, tally);
+    QByteArray data;
+    QString reason;
+    if (!readInput(file, &data, &reason)) {
+      const QString failure = file + QStringLiteral(": ") + reason;
+      fprintf(stderr, "replay: %s\n", qPrintable(failure));
+      tally.unreadable << failure;
+      continue;
     }
-    QByteArray data = f.readAll();
-    if (file.endsWith(QLatin1String(".qz"))) data = qUncompress(data);
     fprintf(stderr, "replay: %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(data.size()));
-    watchdog.begin(file);
+    // The target has the whole limit for itself.
+    watchdog.begin(file, tally);
     QElapsedTimer timer;
     timer.start();
     target->entry(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     if (timer.elapsed() > 1000) fprintf(stderr, "replay:   slow: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    ++passed;
+    ++tally.passed;
   }
   // Waiting for the last input's background work is watched as well.
-  watchdog.begin(QStringLiteral("the end of the replay"));
+  watchdog.begin(QStringLiteral("the end of the replay"), tally);
   FuzzSupport::settle();
-  printf("%d passed, 0 failed\n", passed);
-  FuzzSupport::finish(0);
+  printUnreadable(tally);
+  printf("%d passed, %d failed\n", tally.passed, int(tally.unreadable.size()));
+  FuzzSupport::finish(tally.unreadable.isEmpty() ? 0 : 1);
 }
